The option parser promises that a "?" result carries no optarg. Yet no test reaches a failed option after one that had an argument, so a leftover value would go unnoticed. Failures inside a group of letters are also thinly covered. Please pin down both for a missing argument and for an unknown letter, including where parsing stops, so that a regression is caught.

The missing-argument test walks "kolta", "-v", "-p" and expects the results "v?", a last argument of "(null)" and optind 3. The check on "(null)" is weaker than it looks. The "-v" before the failure takes no argument, so optarg is probably null before "-p" is even read. A parser that forgot to clear optarg when it fails would still pass. The unknown-letter walk over "-x", "-v", "-:" has the same blind spot: none of its options takes an argument, and it compares only the results "?v?" and the final optind.

The header describes this parser as returning "?" without optarg, so this is stated behaviour that callers may rely on. To test it, an option with an argument has to come directly before the failing one. With "-b9600" followed by "-p", the results should be "b?" and the arguments "9600" and "(null)", with optind 3. If the old value leaked, the second argument would read "9600" and the comparison would fail, while the present "-v", "-p" walk would still pass. I compare the whole argument list because that also confirms that the successful option received its own value.

The second gap is position within a group. In "-vp" with nothing after it, p is the last letter of its word and there is no next word to take. The expected results are "v?" with both arguments "(null)", and optind must be 2 because the failed word is consumed, just as the separate "-p" is today. This differs from the existing walk because the failure starts in the middle of a word that has already returned one letter.

For unknown letters, a group such as "-v:u" should give v, a refusal for the colon, and then u. "-ux" followed by "-v" checks that an unknown letter at the end of a group still lets the next word be parsed. Together these words give "v?uu?v" and stop at optind 4. A separate walk over "-p", "1", "-xb9600", "-v" should give "p?bv", with the arguments "1", "(null)", "9600" and "(null)". It shows that the "1" does not survive into the "?", and that an option after the unknown letter can still take the rest of the word as its argument. Parsing ends at optind 5, the argument count.

I keep these walks in the two existing tests because they extend the rules already checked there, and Parse already gives both the results and the arguments. Calling getopt by hand would only help if the state between letters mattered, and here the recorded lists are enough. The existing expectations stay as they are. I leave out a word that starts with a dash standing where an argument is due, since these checks do not settle what the parser does with it.

@@ -68,6 +68,18 @@
     EXPECT_EQ(r.args.back(), "(null)");
     // The failed -p is consumed as well: optind 3 equals the argument count.
     EXPECT_EQ(util::optind, 3);
+
+    // At the end of a group p finds neither a rest of its word nor a next word.
+    Parse grouped({"kolta", "-vp"}, kTester);
+    EXPECT_EQ(grouped.results, "v?");
+    EXPECT_EQ(grouped.args, (std::vector<std::string>{"(null)", "(null)"}));
+    EXPECT_EQ(util::optind, 2);
+
+    // -v leaves optarg null anyway; after -b9600 the failed -p has to clear it.
+    Parse stale({"kolta", "-b9600", "-p"}, kTester);
+    EXPECT_EQ(stale.results, "b?");
+    EXPECT_EQ(stale.args, (std::vector<std::string>{"9600", "(null)"}));
+    EXPECT_EQ(util::optind, 3);
 }
 
 TEST(Getopt, UnknownLetterThenParsingContinues) {
@@ -88,6 +100,19 @@
     // The colon is refused as a letter although it appears in the option string.
     EXPECT_EQ(alone.results, "?v?");
     EXPECT_EQ(util::optind, 4);
+
+    // In the middle of a group the colon is refused and u is still read; at the end of a group
+    // an unknown letter lets the next word be parsed.
+    Parse grouped({"kolta", "-v:u", "-ux", "-v"}, kTester);
+    EXPECT_EQ(grouped.results, "v?uu?v");
+    EXPECT_EQ(util::optind, 4);
+
+    // The argument of -p does not survive into the unknown letter, and the b after that letter
+    // still takes the rest of the word.
+    Parse stale({"kolta", "-p", "1", "-xb9600", "-v"}, kTester);
+    EXPECT_EQ(stale.results, "p?bv");
+    EXPECT_EQ(stale.args, (std::vector<std::string>{"1", "(null)", "9600", "(null)"}));
+    EXPECT_EQ(util::optind, 5);
 }
 
 TEST(Getopt, EndOfOptions) {
